When the name probe finishes, the log says only how many candidate names answered non-zero. The category, subcategory and category counts that the game returned for the names are in probe_results.txt, one line per name, so anyone who wants to know which collectible sets the candidates belong to has to group that file by hand. When the category natives are available, the log should also summarise the names per category and subcategory: how many there are, how many are collected or turned in, the game's own found and total counts, and one example name. Names without a category should be recognisable as such. The report file must stay as it is.

The name probe asks the game up to six things per name and keeps the answers as one line of text: the collected count, the turned-in count, category, subcategory, and the found and total counts of that category. At the end it joins these lines with the names into the report and logs a single sentence with two numbers. The grouping information is already fetched and paid for, but the log drops it.

That matters because of what a candidate list is for. Somebody has a set of guessed names and wants to know which of them the game recognises and which collectible set each belongs to. The count of non-zero answers does not say that: a name for an item that exists but has not been collected yet answers 0, exactly like a name that means nothing. The category is the better signal, and it is spread over the report at one line per name. The statistics probe already puts a summary in the log next to its report, so the name probe is the odd one out.

The first design question is where the numbers come from when the last batch is done. `results_` holds finished strings, not the integers. I could keep the integers in another list, but that needs a new member in the class and a second structure that has to stay parallel to the names. I could ask the natives again at the end, but that would put the work of all batches into one tick, which is what the limit of 40 names per tick avoids. Reading the numbers back from the result lines costs neither, and the text has a fixed shape that this file writes itself.

For reading back I prefer a small helper that finds a label and runs `std::from_chars` behind it. `sscanf` with the whole format would be shorter, but some compilers warn about it, and it needs care with the exact types for `%X`. With `from_chars` the result type is a template argument, base 16 accepts the upper-case digits that `%08X` produces, and a signed type accepts a leading minus, so a negative count from the game survives the round trip.

The labels need a check for ambiguity. The line contains both ` category=` and ` category_found=`. Searching for ` category=` with the equals sign cannot hit the second one, because an underscore follows the word there. The total has no label of its own, only the slash in front of it, and that slash is the only one in a result line. The candidate name could contain a slash, but it is appended to `report`, not to `results_[i]`, so it never reaches the helper.

This makes the wording of the `snprintf` format something other code depends on. A comment at the format has to say so, because otherwise a later rewording would turn the summary into zeros without any compiler complaint: the helper returns 0 when a label is missing. I accept that fallback because the writer and the reader sit in the same file.

Two names belong together when both category and subcategory match, since the found and total counts are asked with that pair. I keep the groups in order of first appearance and look them up with a linear search. Candidate lists probably lead to a modest number of distinct pairs, so a map would bring little and would also lose the order in which the names were written.

The found and total counts belong to the category, not to the name, so every line of a group normally repeats them. They can still differ: the names are asked over several ticks, and the player may pick something up in between. I let the last line of a group win, because it is the most recent answer. Adding them up would be wrong, since ten names of one category would then show ten times its total.

The collected figure should follow the rule that the closing message already uses, where any count other than 0 counts, negative ones included. Today that rule is an inline comparison of the first two characters with `"0 "`. I move it into a helper with its explanation and use it in both places, so that the figures of all groups add up to the number in the closing message. For turned-in I likewise count every answer that is not 0.

A pair of zeros deserves its own wording. The native layer returns 0 when the host gives no result, and the game probably also answers 0 for an id it does not know. Printing `category 00000000 sub 00000000` with found and total counts would suggest a real set. I log that group as `no category` and leave out its found and total counts, but keep the number of names and the two non-zero counts, because a collected count on a name without a category would be worth noticing.

Each line also gives the first name of its group. The category is only a hash, so a readable name is the quickest hint at what the set is. I put the name at the end, because `logMessage` cuts a line at 1023 bytes and an unusually long name should only shorten itself, not the numbers.

When the category natives are missing, every line holds the placeholders: zeros for category and subcategory and -1 for the rest. A summary of those would claim that no name has a category and that all of them are turned in. So the summary depends on `categoryNatives_`, and without it the log stays as it is today. The comment in `load()` that describes the placeholders should mention this too.

As an example, take three names with the result lines `3 turned_in=1 category=0A1B2C3D sub=00000002 category_found=12/50`, `0 turned_in=0 category=0A1B2C3D sub=00000002 category_found=12/50` and `0 turned_in=0 category=00000000 sub=00000000 category_found=0/0`. Today the end of the probe logs only `Game probe: done, 1 of 3 names answered non-zero (probe_results.txt)`. With the summary, two lines come before it. The first gives category 0A1B2C3D, sub 00000002, 2 names, 1 collected, 1 turned in, found 12/50 and the first name. The second says `no category` with 1 name, 0 collected and 0 turned in. The closing line is the same as before and still comes last.

A test should pin down exactly that example, plus a second pair that shares the category but not the subcategory, which must give its own line. It should check that a later found count replaces an earlier one, and that a collected count of 10 is counted as non-zero while 0 is not. It should also run without the category natives and expect no summary lines. In all these cases the contents of the report must be what they are today, since the loop still writes each result, a space, the name and a newline.

@@ -3,10 +3,13 @@
  * each entry into one line of text. In both probes next_ is the cursor and results_ grows by one
  * line per entry asked, so the two lists stay parallel by index. load() must come before step(); a
  * missing or empty input leaves the list empty, which already counts as finished. The batch that
- * reaches the end of the list also writes the report, so each report is written once.
+ * reaches the end of the list also writes the report, so each report is written once. A summary
+ * goes to the log with it: per category for the names, per group for the statistics.
  */
 #include "game/probes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/log.h"
@@ -21,6 +24,90 @@
 constexpr uint64_t kSteadyTicks = 240;
 constexpr size_t kNamesPerTick = 40;
 constexpr size_t kEntriesPerTick = 24;
+
+// The candidate names for which the game returned the same category and subcategory.
+struct NameProbeCategory {
+    uint32_t category = 0;
+    uint32_t sub = 0;
+    size_t firstName = 0;  // index into the probe's lists
+    size_t names = 0;
+    size_t collected = 0;  // names with a collected count other than 0
+    size_t turnedIn = 0;   // names with a turned-in count other than 0
+    int32_t found = 0;
+    int32_t total = 0;
+};
+
+// Each result line starts with the collected count and a space, so comparing two characters tells
+// "0 turned_in" from "10 turned_in". A negative answer counts as non-zero too.
+bool collectedNonZero(const std::string& result) {
+    return result.compare(0, 2, "0 ") != 0;
+}
+
+// The number right behind the first `label` in a result line; 0 when there is none.
+template <typename Number>
+Number numberAfter(std::string_view result, std::string_view label, int base) {
+    Number value = 0;
+    size_t at = result.find(label);
+    if (at != std::string_view::npos) {
+        std::string_view digits = result.substr(at + label.size());
+        (void)std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    }
+    return value;
+}
+
+// Groups the name probe's result lines by category and subcategory, in order of first appearance.
+std::vector<NameProbeCategory> summarizeNameProbe(const std::vector<std::string>& results) {
+    std::vector<NameProbeCategory> groups;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& result = results[i];
+        uint32_t category = numberAfter<uint32_t>(result, " category=", 16);
+        uint32_t sub = numberAfter<uint32_t>(result, " sub=", 16);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [category, sub](const NameProbeCategory& known) {
+                                      return known.category == category && known.sub == sub;
+                                  });
+        if (group == groups.end()) {
+            NameProbeCategory added;
+            added.category = category;
+            added.sub = sub;
+            added.firstName = i;
+            group = groups.insert(groups.end(), added);
+        }
+        ++group->names;
+        if (collectedNonZero(result)) {
+            ++group->collected;
+        }
+        if (numberAfter<int32_t>(result, " turned_in=", 10) != 0) {
+            ++group->turnedIn;
+        }
+        // These belong to the category, not to the name. The player may collect something between
+        // two batches, so the latest answer is kept.
+        group->found = numberAfter<int32_t>(result, " category_found=", 10);
+        group->total = numberAfter<int32_t>(result, "/", 10);
+    }
+    return groups;
+}
+
+// One log line per group. The name comes last, so that a very long one cuts off no number.
+void logNameProbeSummary(const std::vector<std::string>& names,
+                         const std::vector<std::string>& results) {
+    for (const NameProbeCategory& group : summarizeNameProbe(results)) {
+        const char* firstName = names[group.firstName].c_str();
+        if (group.category == 0 && group.sub == 0) {
+            logMessage(
+                "Game probe: no category: %llu name(s); %llu collected, %llu turned in; first "
+                "name %s",
+                logCount(group.names), logCount(group.collected), logCount(group.turnedIn),
+                firstName);
+            continue;
+        }
+        logMessage(
+            "Game probe: category %08X sub %08X: %llu name(s); %llu collected, %llu turned in; "
+            "found %d/%d; first name %s",
+            group.category, group.sub, logCount(group.names), logCount(group.collected),
+            logCount(group.turnedIn), group.found, group.total, firstName);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +119,7 @@
     }
     // All five are needed together, because the found and total counts are asked with the category
     // and subcategory the other natives return. Without them the report shows the placeholders -1
-    // and 0.
+    // and 0, and the log gets no category summary.
     categoryNatives_ =
         nativeAvailable(native::getItemTurnedIn) && nativeAvailable(native::getItemCategory) &&
         nativeAvailable(native::getItemSubcategory) && nativeAvailable(native::getCategoryFound) &&
@@ -64,6 +151,8 @@
             found = getCategoryFound(category, sub);
             total = getCategoryTotal(category, sub);
         }
+        // summarizeNameProbe reads the numbers back by these labels, so a change of wording here
+        // has to be matched there.
         char result[160];
         std::snprintf(result, sizeof result,
                       "%d turned_in=%d category=%08X sub=%08X category_found=%d/%d", collected,
@@ -80,13 +169,15 @@
         report += ' ';
         report += names_[i];
         report += '\n';
-        // Each line starts with the collected count and a space, so comparing two characters tells
-        // "0 turned_in" from "10 turned_in". A negative answer counts as non-zero too.
-        if (results_[i].compare(0, 2, "0 ") != 0) {
+        if (collectedNonZero(results_[i])) {
             ++answered;
         }
     }
     (void)platform::replaceFileAtomically(resultsPath_, report);
+    // Without the natives every line holds the placeholders, which would read as "no category".
+    if (categoryNatives_) {
+        logNameProbeSummary(names_, results_);
+    }
     logMessage("Game probe: done, %llu of %llu names answered non-zero (probe_results.txt)",
                logCount(answered), logCount(names_.size()));
 }
